The miniatures on the buttons of the two battle formation lists are painted at a fixed scale. A unit placed far from the formation's centre is therefore either missing from the picture or painted into the neighbouring button state, where it looks like part of another formation. Players choose by these pictures, so a wide or deep formation is misleading. The miniature of an army or division formation should always show its whole arrangement inside its own button state, reduced as far as that takes. Formations that already fit should look exactly as they do today.

Both preview functions derive one scale from the image height alone. The army preview lets the height stand for 5100 field units, and the division preview lets it stand for about 1050. Each unit offset is multiplied by that scale, rounded, and painted around two centres, because the image holds two button cells side by side. The formation itself has no influence on the scale, so nothing guarantees that its outer units land inside the cell they belong to.

Two different faults follow. DrawPreviewPixel leaves out points outside the image, so a unit too far up or down disappears. Sideways it is worse, because the right edge of the left cell is not an edge of the image. A unit that goes past it is still a valid pixel and ends up in the miniature for the other button state, while its counterpart around the right centre falls off the image.

Take an army preview in an image of 80 by 40 pixels, with centres at (20, 20) and (60, 20). The scale is 40 / 5100, so a unit 3000 field units to the right is 23.5 pixels away, which rounds to 24. Around the left centre it is painted in column 44, although the left cell ends at column 39. Around the right centre it would be in column 84, outside the image. The left state thus loses the unit and the right state gains a stray one. With the fitted scale the limit to the right is 19 pixels, the scale becomes 19 / 3000, and the unit lands in columns 39 and 79, the last column of each cell. A unit at 1275 in the same formation moves from 10 pixels to 8, so the proportions are kept.

The division preview shows the same problem with the numbers in its own comment. In an image 42 pixels high, an offset of 525 becomes 21 pixels. The centre is row 21, so a unit at minus 525 reaches row 0, but one at plus 525 would need row 42, which does not exist. The new scale brings it to 20 pixels, which is row 41. The unit at minus 525 then also moves to 20 pixels and is painted in row 1.

I could choose a smaller fixed scale for both lists, but that would shrink every miniature for the sake of the few that are too large, and a still wider formation would break it again. Clipping each cell separately would stop the stray pixels, yet the units would still be missing, which is the more misleading half of the problem. Lowering the scale per formation addresses both faults and leaves the familiar pictures alone.

The scale has to be known before the first pixel is painted, whereas the present loops compute and paint one unit at a time. I therefore let the loops collect the summed offsets in field units and paint them afterwards. The sum is still scaled and rounded once per unit, as the comment in the army loop requires. The painting step is the same for both kinds of preview apart from the scale and the darkening factor, so one helper, DrawPreviewUnits, can hold the two centres and the rounding.

FitPreviewScale starts from the usual scale and lowers it only when a unit's rounded pixel passes a limit. A cell has an even number of columns in the example, so it has 20 pixels before its centre and 19 after it. I keep these limits separate, because a single symmetric limit of 19 would shrink a formation that reaches exactly 20 pixels to the left and is shown completely today. Since the scale only goes down, a unit that has already passed the check cannot leave the cell later, and one pass over the units is enough.

Units that fit at the usual scale produce the same pixels in the same order. The order does not affect the result much, but the number of units on one pixel does, because DrawPreviewPixel darkens the existing colour in Irda. A reduced formation can therefore have somewhat darker spots where units now share a pixel. I accept that, because it reflects how dense the picture has become.

The reference point of the formation stays in the centre of the cell. Moving the picture to the middle of its extent would use the space better, but it would also shift formations that fit today. One distant division does make the rest of the picture small, which is still a truthful view of the arrangement. An image too small to hold two cells is skipped before any limit is computed, so a limit can never become negative and there is no division by a zero offset.

A test should paint an army formation with one slot far to the right and check that both cells show the same pattern, with the outermost unit in the last column of each. A second case should use a formation within the limits and pin its pixels at the usual scale, including a unit on the very first column. The division preview deserves the plus and minus 525 pair. No signature of the existing class methods changes, so callers of InitFormationLists need no adjustment.

@@ -47,6 +47,28 @@
 constexpr CListIds kArmyList = {20340, 420, 20341, -19920, 419, 20543, 623, 20542, 622};
 constexpr CListIds kDivList = {20544, 625, 20545, -19919, 624, 20747, 828, 20746, 827};
 
+// The scale of a preview: the usual one, lowered where a unit would leave the button cell it is
+// painted in, so that the outermost unit stands on the cell's edge.
+float FitPreviewScale(const CMyImage& image, const std::vector<CPoint2i>& units, float fScale) {
+  // The pixels a cell has before and after its centre. In an 80 by 40 image that is 20 to the left
+  // and 19 to the right.
+  const int nLeft = image.m_nWidth / 4, nRight = image.m_nWidth / 2 - nLeft - 1;
+  const int nTop = image.m_nHeight / 2, nBottom = image.m_nHeight - nTop - 1;
+  const auto fit = [&fScale](int nOffset, int nBefore, int nAfter) {
+    const int nPixel = RoundFloatToInt(static_cast<float>(nOffset) * fScale);
+    if (nPixel < -nBefore)
+      fScale = static_cast<float>(-nBefore) / static_cast<float>(nOffset);
+    else if (nPixel > nAfter)
+      fScale = static_cast<float>(nAfter) / static_cast<float>(nOffset);
+  };
+  // The scale only goes down, so a unit that was checked before stays inside.
+  for (const CPoint2i& unit : units) {
+    fit(unit.m_nX, nLeft, nRight);
+    fit(unit.m_nY, nTop, nBottom);
+  }
+  return fScale;
+}
+
 // One unit of a preview: a pixel at the offset from a cell centre, painted (or darkened in Irda
 // by the factor); points outside the image are left out.
 void DrawPreviewPixel(CMyImage& image, int x, int y, double dDarken) {
@@ -61,6 +83,22 @@
   // 160, then 128.
   const auto ch = [&](int shift) { return static_cast<uint32_t>(((c >> shift) & 0xFF) * dDarken) << shift; };
   (void)image.SetPixelColor32(x, y, (c & 0xFF000000u) | ch(16) | ch(8) | ch(0));
+}
+
+// Paints the units of a preview, given as offsets from the formation's centre in field units.
+void DrawPreviewUnits(CMyImage& image, const std::vector<CPoint2i>& units, float fUsualScale, double dDarken) {
+  const int w = image.m_nWidth, h = image.m_nHeight;
+  if (w < 2 || h < 1) return;  // no room for two cells
+  const float fScale = FitPreviewScale(image, units, fUsualScale);
+  // The image holds two button cells side by side, and the miniature is painted in both so that it
+  // stays visible when the button changes cell. An 80 by 40 image has its centres at (20, 20) and
+  // (60, 20).
+  const CPoint2i centres[2] = {CPoint2i(w / 4, h / 2), CPoint2i(3 * w / 4, h / 2)};
+  for (const CPoint2i& unit : units) {
+    const int x = RoundFloatToInt(static_cast<float>(unit.m_nX) * fScale);
+    const int y = RoundFloatToInt(static_cast<float>(unit.m_nY) * fScale);
+    for (const CPoint2i& c : centres) DrawPreviewPixel(image, c.m_nX + x, c.m_nY + y, dDarken);
+  }
 }
 
 // A command button fixed on the screen above the field.
@@ -202,14 +240,10 @@
   CArmyFormation* pArmy = fs.m_ArmyFormations.FindByID(nFormationID);
   if (!pArmy || !set.m_pImage) return;
   CMyImage& image = *set.m_pImage;
-  const int w = image.m_nWidth, h = image.m_nHeight;
-  // The height of the image stands for 5100 field units. In an image 40 pixels high, an offset of
-  // 1275 units becomes 10 pixels.
-  const float fScale = static_cast<float>(h) / 5100.0f;
-  // The image holds two button cells side by side, and the miniature is painted in both so that it
-  // stays visible when the button changes cell. An 80 by 40 image has its centres at (20, 20) and
-  // (60, 20).
-  const CPoint2i centres[2] = {CPoint2i(w / 4, h / 2), CPoint2i(3 * w / 4, h / 2)};
+  // The height of the image usually stands for 5100 field units. In an image 40 pixels high, an
+  // offset of 1275 units becomes 10 pixels. A formation too large for its cell is drawn smaller.
+  const float fScale = static_cast<float>(image.m_nHeight) / 5100.0f;
+  std::vector<CPoint2i> units;
   const COrientation north;
   for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
     CDivFormation* pDiv = fs.m_DivFormations.FindDivFormation(pArmy->m_aSlotDivFormationID[i]);
@@ -232,14 +266,12 @@
         const CPoint2i unit = pBatt->GetSlotOffset(u, battFacing, 1.0f);
         // The three offsets are added in field units and scaled once, so rounding happens a single
         // time per unit and does not build up from level to level.
-        const int x =
-            RoundFloatToInt(static_cast<float>(divPos.m_nX + battPos.m_nX + unit.m_nX) * fScale);
-        const int y =
-            RoundFloatToInt(static_cast<float>(divPos.m_nY + battPos.m_nY + unit.m_nY) * fScale);
-        for (const CPoint2i& c : centres) DrawPreviewPixel(image, c.m_nX + x, c.m_nY + y, 0.8);
+        units.push_back(CPoint2i(divPos.m_nX + battPos.m_nX + unit.m_nX,
+                                 divPos.m_nY + battPos.m_nY + unit.m_nY));
       }
     }
   }
+  DrawPreviewUnits(image, units, fScale, 0.8);
 }
 
 void CDDModeBattle3D::DrawDivFormationPreview(CDDImageSet& set, int32_t nFormationID) {
@@ -247,11 +279,11 @@
   CDivFormation* pDiv = fs.m_DivFormations.FindDivFormation(nFormationID);
   if (!pDiv || !set.m_pImage) return;
   CMyImage& image = *set.m_pImage;
-  const int w = image.m_nWidth, h = image.m_nHeight;
-  // A single division gets a much larger scale than the army preview: the height stands for about
-  // 1050 units, so in an image 42 pixels high an offset of 525 becomes 21 pixels.
-  const float fScale = static_cast<float>(static_cast<double>(h) / 1049.9999821186066);
-  const CPoint2i centres[2] = {CPoint2i(w / 4, h / 2), CPoint2i(3 * w / 4, h / 2)};
+  // A single division gets a much larger scale than the army preview: the height usually stands for
+  // about 1050 units, so in an image 42 pixels high an offset of 525 becomes 21 pixels, or 20 where
+  // the cell has no more room.
+  const float fScale = static_cast<float>(static_cast<double>(image.m_nHeight) / 1049.9999821186066);
+  std::vector<CPoint2i> units;
   const COrientation north;
   for (int l = 0; l < DIV_FORMATION_SLOTS; ++l) {
     auto* pBatt = dynamic_cast<CBattFormation*>(fs.m_BattFormations.FindByID(pDiv->m_anBattFormationIDs[l]));
@@ -262,11 +294,10 @@
     const CPoint2i battPos = pDiv->GetSlotOffset(l, north, 1.0f);
     for (int u = 0; u < BATT_FORMATION_SLOTS; ++u) {
       const CPoint2i unit = pBatt->GetSlotOffset(u, battFacing, 1.0f);
-      const int x = RoundFloatToInt(static_cast<float>(battPos.m_nX + unit.m_nX) * fScale);
-      const int y = RoundFloatToInt(static_cast<float>(battPos.m_nY + unit.m_nY) * fScale);
-      for (const CPoint2i& c : centres) DrawPreviewPixel(image, c.m_nX + x, c.m_nY + y, 0.5);
-    }
-  }
+      units.push_back(CPoint2i(battPos.m_nX + unit.m_nX, battPos.m_nY + unit.m_nY));
+    }
+  }
+  DrawPreviewUnits(image, units, fScale, 0.5);
 }
 
 // ---- showing and paging ----
